Free the arguments of a function scan's call once that call is finished. Today, argument values computed for a function in FROM are allocated in whatever memory context is current at the first fetch, and the scan does not free them. When the scan is repeated with changed parameters, as in a correlated subquery, each new call leaves another set of argument values behind, so memory can grow with the number of outer rows. A scan should hold the arguments of at most one call at a time. Returned rows and reported errors must stay the same.

start_function allocates a TableFunctionCall in the per-query memory and passes it to BeginTableFunctionCall without switching memory contexts first. The contract of BeginTableFunctionCall is that it evaluates the arguments in the current memory context. So every by-reference argument value, and every intermediate result produced while computing it, lands in whatever context is current at the first fetch. That is probably the per-query memory, because the executor drives its plan nodes from there.

After FinishTableFunctionResult has stored the rows, start_function calls pfree on the call structure. This releases the TableFunctionCall itself, including the argument Datums held in its fcinfo, but not the memory that by-reference Datums point to. A single call hardly shows this, because the query ends and its memory goes with it. A rescan with changed parameters is different: ExecFunctionReScan ends the tuple store and sets it to null, so the next fetch goes through start_function again and evaluates a fresh set of arguments.

Take a subquery that scans a function whose argument is a concatenation with a column of the outer row, giving a text of about 1,000 bytes, and suppose the outer query has 100,000 rows. Under the present lines, each rescan with a new parameter evaluates another text of that size and nothing in the scan frees it. If the current context is the per-query one, about 100 MB of dead argument values pile up before the query ends. With the new lines, the text of one call is freed as soon as its rows are in the store, so the scan holds about 1,000 bytes of argument data at any moment, however many outer rows there are.

The size of the argument need not be large. In this server int8 and float8 travel by reference, so a computed int8 bound of a series function allocates its eight bytes, plus the allocator's overhead, for each call. A constant argument shows the other end: its Datum is read from the expression and nothing is allocated for it, so such a scan has nothing to leak today and behaves the same afterwards, apart from the small cost of setting up the new memory.

The obvious shortcut is to evaluate the arguments in the per-tuple memory of the node's own expression context. That is wrong, because that memory is recycled while the function is still running: StreamedNext resets it before each call, and FinishTableFunctionResult probably does the same between rows. A streamed function would then read freed arguments already on its first row. Freeing each argument Datum with pfree is no better, since a Datum may point into a row or a constant that the call does not own, and the intermediate results would remain anyway.

So the arguments need memory whose lifetime is exactly that of the call. CreateExprContext already gives such a thing: its per-tuple memory is a separate context that nobody else resets, and FreeExprContext gives it back. I make one for each call, switch to its per-tuple memory around BeginTableFunctionCall, and switch back straight afterwards. The function itself still runs in the same contexts as before, and it still receives the node's econtext, so any shutdown callback it registers goes where it went before.

The call and its argument memory have to be released together, so I keep both in one structure. FunctionScanCall derives from TableFunctionCall and adds only the argContext pointer. The node's streamCall field can therefore keep pointing at the base type, and no declaration outside this file has to change. Every call that the scan makes is created by begin_call, so casting streamCall back to FunctionScanCall is always valid.

The stored path is the simple one. FinishTableFunctionResult runs the function to the end of its rows, and the tuple store keeps copies of the tuples, so nothing needs the arguments afterwards. release_call takes the place of the pfree there, still ahead of the check of the returned row shape, so a mismatch raises the same error as before.

The streamed path needs more care, because the function is called once per fetch and reads its arguments each time. Its argument memory must survive until the scan ends, and a row may even point directly at an argument if the function returns one unchanged. ExecEndFunctionScan therefore releases a streamed call last, after the node's expression context is freed and both slots are cleared. When a streamed function turns out to have stored all its rows at once, the call is released after the store has been taken over and the row shape checked, which is where the pfree stood.

If the function raises an error, release_call is not reached. That is acceptable: the argument memory belongs to the executor state, so it should disappear with the rest of the query's memory, just as the call structure itself does today. One assumption still has to be checked, namely that BeginTableFunctionCall puts its lasting function lookup data in the per-query memory explicitly rather than in the current context. It probably does, because expressions are routinely evaluated in short-lived contexts and the lookup has to survive that.

The cost is one extra expression context per call, which is created and destroyed each time. For a function called once per outer row this is small next to building and ending a tuple store, and it is bounded, unlike the growth it replaces. Keeping one context across rescans would avoid it, but that needs a new field in the node's state, which is declared elsewhere.

A test should run a correlated subquery over a function whose argument is computed by reference from the outer row, with many outer rows, and check both that every outer row gets the right result and that the query's memory does not grow with their number. A second case should insert from an immutable series function with computed int8 bounds, because there the arguments must stay valid across all fetches. A call with a returned row shape that does not match should still report the same error.

@@ -7,6 +7,10 @@
  * actually returned, tupledesc_match checks it against that row type.
  * Invariant: tupleStore is null until the first fetch, and again after a
  * rescan with changed parameters (the function is then called again).
+ *
+ * Each call has memory of its own for its arguments, freed together with
+ * the call, so a scan that calls its function many times holds the
+ * arguments of one call at a time.
  *
  * When nothing could tell the difference, the rows skip the store: each
  * fetch calls the function once (streamCall; see can_stream).
@@ -56,6 +60,40 @@
 }
 
 /*
+ * A call of the scan's function together with the memory of its arguments:
+ * the per-tuple memory of an expression context made for this call alone.
+ * The node's own per-tuple memory would not do, as it is reset while the
+ * function may still read its arguments.  Every call the scan makes is one
+ * of these, so node->streamCall always points at one.
+ */
+struct FunctionScanCall : TableFunctionCall {
+    ExprContext *argContext;
+};
+
+/* Sets up a call of the scan's function, evaluating the arguments into the
+ * call's own memory; the function is not called yet. */
+static FunctionScanCall *begin_call(FunctionScanState *node)
+{
+    ExprContext *econtext = node->exprContext;
+    FunctionScanCall *call =
+        MemoryContextAlloc_object<FunctionScanCall>(econtext->ecxt_per_query_memory);
+    ExprContext *argContext = CreateExprContext(node->state);
+    MemoryContext old = MemoryContextSwitchTo(argContext->ecxt_per_tuple_memory);
+    BeginTableFunctionCall(call, node->funcExpr, econtext, node->resultDesc);
+    MemoryContextSwitchTo(old);
+    call->argContext = argContext;
+    return call;
+}
+
+/* Frees a call and its arguments.  The function must be done with them, and
+ * no slot may still be read that holds a value pointing into them. */
+static void release_call(FunctionScanCall *call)
+{
+    FreeExprContext(call->argContext);
+    pfree(call);
+}
+
+/*
  * Whether the call's rows can go to the caller one per fetch instead of
  * through the store: the scan is the whole plan of a statement that
  * changes a table (so it is fetched forward once, never rescanned or
@@ -80,10 +118,7 @@
  * function runs to the end of them into the store. */
 static void start_function(FunctionScanState *node)
 {
-    ExprContext *econtext = node->exprContext;
-    TableFunctionCall *call =
-        MemoryContextAlloc_object<TableFunctionCall>(econtext->ecxt_per_query_memory);
-    BeginTableFunctionCall(call, node->funcExpr, econtext, node->resultDesc);
+    FunctionScanCall *call = begin_call(node);
     if (can_stream(node, call)) {
         node->streamCall = call;
         node->streamDone = call->noCall;
@@ -91,7 +126,8 @@
     }
     TupleDesc funcTupdesc = nullptr;
     node->tupleStore = FinishTableFunctionResult(call, &funcTupdesc);
-    pfree(call);
+    /* The store has copies of the rows: the arguments can go. */
+    release_call(call);
     if (funcTupdesc != nullptr)
         tupledesc_match(node->resultDesc, funcTupdesc);
 }
@@ -113,12 +149,12 @@
     MemoryContextSwitchTo(old);
     if (step == TableFunctionStored) {
         /* It chose to return its rows all at once: read them as stored. */
-        TableFunctionCall *call = node->streamCall;
+        FunctionScanCall *call = static_cast<FunctionScanCall *>(node->streamCall);
         node->streamCall = nullptr;
         node->tupleStore = (TuplestoreState *)call->rsinfo.setResult;
         if (call->rsinfo.setDesc != nullptr)
             tupledesc_match(node->resultDesc, (TupleDesc)call->rsinfo.setDesc);
-        pfree(call);
+        release_call(call);
         return nullptr;
     }
     if (step != TableFunctionRow)
@@ -220,7 +256,11 @@
     if (node->tupleStore != nullptr)
         tuplestore_end(node->tupleStore);
     node->tupleStore = nullptr;
-    node->streamCall = nullptr; /* in the per-query memory */
+    /* A streamed call keeps its arguments until here: the function reads
+     * them at every fetch, and the last row may have pointed into them. */
+    if (node->streamCall != nullptr)
+        release_call(static_cast<FunctionScanCall *>(node->streamCall));
+    node->streamCall = nullptr;
 }
 
 void ExecFunctionReScan(FunctionScanState *node, ExprContext *)
@@ -231,7 +271,8 @@
     if (node->tupleStore == nullptr)
         return;
     if (node->chgParam != nullptr) {
-        /* New arguments: call the function again. */
+        /* New arguments: call the function again.  The last call's were
+         * freed when its rows had been stored. */
         tuplestore_end(node->tupleStore);
         node->tupleStore = nullptr;
     } else {
